When a load measurement fails because nothing usable arrived, the error hides the cause. A contender that delivers its topic name along with the payload fails with the same text as one that delivers nothing. A rate so low that no message falls into the counted time also claims that nothing arrived. Both the error about the missing probe and the error about missing counted messages should say what the receiver got that was damaged, including a wrong length. The latter should also tell apart messages never due, never sent and never received whole. Successful results stay as they are.

A load measurement can end without a usable message in two places. `Prepare` gives up when its deadline passes and `ready` is still false, and `MeasureLoad` gives up when `latency.Count()` is 0. Both throw a `std::runtime_error` with a fixed text, so whoever is writing or debugging a contender learns that it failed but not why.

The information is lost in `Timekeeper::Take`. It asks `Payload::NumberOf` for the number of the message, and when there is none it simply returns. `NumberOf` gives nothing in two cases: the length is not the expected one, or the inverted number at the end does not match the one at the beginning. Either way the receiver forgets that anything came, and the publisher cannot distinguish this from silence.

This is an easy mistake to make in a contender. `Sink::Take` wants the payload without anything that the contender added, and contenders that only have a prefix to match begin each message with the topic's name, which has 8 bytes. Suppose a contender forgets to strip that prefix and the payload is 64 bytes. Every probe then reaches `Take` with a length of 72, `NumberOf` returns nothing, and the publisher finally throws "the receiver did not get a probe in time". That text sends the reader looking for a broken subscription, although the transport works.

With the new lines, the same run counts each of those probes in `damaged` and remembers the last length. If 500 of them have come by the deadline, the error reads "the receiver did not get a probe in time; 500 arrived with another length than 64 bytes, the last with 72". The difference of 8 points straight at the topic name. If nothing came, the text ends in "none arrived damaged", which makes a missing subscription or connection the likelier cause.

The second error has a different ambiguity. "not one message arrived in the time given" is also thrown when no message was due. Take a rate of 1 message a second with a burst of 1 and the default duration of 400 ms. The settling time before it is a quarter of that, so counting ends 500 ms after the start. The first message is due at the start, where it does not count, and the next one a full second later, so `sent` and `unsent` are both 0. Today the text blames the transport, while the settings are the cause. `WhyNothingCounts` instead says that no message was due and repeats the rate, the burst and the duration.

There is a case in between, in which `sent` is 0 but `unsent` is not. Messages were due, and the publisher got none of them out before the time was over, most likely because a `Send` did not return for that long. That says something about the library's pacing rather than about the receiver, so it gets its own sentence with the number of messages that were left. Only when messages that count were really sent does the text speak of what arrived: how many whole ones came from before the counted time, and what was damaged.

I keep the damaged messages apart from `arrived` instead of adding them to it. That counter probably also tells the publisher when everything has come and it can stop waiting, and damaged probes from the preparation would distort such a comparison. A separate `Damaged` struct leaves that logic alone. I also make the comment on `arrived` more exact, because "all but probes" is misleading once damaged messages have a place of their own: it holds whole ones only.

The obvious alternative is to return the number of damaged messages to the caller. `LoadResult` has no field for it, and for a successful run the gap between `sent` and `received` already shows that messages were lost. Failing a run as soon as a single damaged message appears would turn measurements that succeed today into errors. So I restrict the new information to the two failures, where no result exists anyway, and the exception type remains `std::runtime_error` in both.

`LoadControl` lies in memory that the processes share, so the new struct holds only atomics and no string. The text is composed in `Describe`, in the process that throws. `Add` has one writer, which is why a load followed by a store is enough, and it runs only for messages that are not whole. For a whole message, `Take` does no additional work, which matters because it sits in the path whose latency is being measured.

The publisher may call `Describe` while the receiver is still adding. `Add` therefore stores `lastLength` before it raises `wrongLength` with release order, and `Describe` reads the count before the length. A count above 0 thus always comes with a length that was really seen, perhaps that of a slightly later message. `MeasureLoad` composes its text after `processes.Wait` has returned, when the processes have ended, so the counters no longer move there.

Both kinds of damage can occur in one run, and `Describe` joins them with a semicolon. Probes count as damaged too, and the comment on the struct says so, because in `Prepare` they are what the error is about. In the later error this means that the number of damaged messages can exceed the number of messages that count, which is why the text does not present one as a share of the other.

Tests should pin down the three cases with small fake contenders. One that adds 8 bytes to a 64-byte payload should produce an error that names 64 and 72; since that text is thrown in the publisher's process, the test has to read it from standard error. A working contender at a rate of 1 with 400 ms should get the error about no message being due from `MeasureLoad` itself. One that lets probes through and afterwards alters the last byte should report messages that arrived with 64 bytes but damaged. A normal run should still return a result with `received` above 0.

@@ -64,12 +64,48 @@
   }
 };
 
+// What the receiver got that was not whole, probes included; for the text of an error. Only the receiver adds.
+struct Damaged {
+  std::atomic<std::uint64_t> wrongLength{0};
+  std::atomic<std::size_t> lastLength{0};     // of those with a wrong one
+  std::atomic<std::uint64_t> wrongNumber{0};  // the right length, but the numbers at both ends do not match
+
+  void Add(std::size_t length, std::size_t expected) noexcept {
+    if (length == expected) {
+      wrongNumber.store(wrongNumber.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+      return;
+    }
+    // The length first: whoever sees the count finds a length too.
+    lastLength.store(length, std::memory_order_relaxed);
+    wrongLength.store(wrongLength.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+  std::string Describe(std::size_t expected) const {
+    const std::uint64_t lengths = wrongLength.load();
+    const std::uint64_t numbers = wrongNumber.load();
+    if (lengths == 0 && numbers == 0) {
+      return "none arrived damaged";
+    }
+    std::string text;
+    if (lengths > 0) {
+      text = std::to_string(lengths) + " arrived with another length than " + std::to_string(expected) +
+             " bytes, the last with " + std::to_string(lastLength.load());
+    }
+    if (numbers > 0) {
+      text += (text.empty() ? "" : "; ") + std::to_string(numbers) + " arrived with " + std::to_string(expected) +
+              " bytes but damaged";
+    }
+    return text;
+  }
+};
+
 struct LoadControl {
   alignas(kCacheLine) std::atomic<Phase> phase{Phase::kPreparing};
   std::atomic<std::uint64_t> firstCounted{~std::uint64_t{0}};  // the number of a message
 
   alignas(kCacheLine) std::atomic<bool> ready{false};  // the receiver has got a probe
-  std::atomic<std::uint64_t> arrived{0};               // all but probes
+  std::atomic<std::uint64_t> arrived{0};               // all whole ones but probes
+  Damaged damaged;                                     // all others
   alignas(kCacheLine) Histogram latency;               // of the messages that count, by the receiver
   Usage receiver;
 
@@ -117,6 +153,7 @@
     const Clock::time_point now = Clock::now();
     const auto number = Payload::NumberOf(data, length, m_length);
     if (!number) {
+      m_control.damaged.Add(length, m_length);
       return;
     }
     if (*number == kProbe) {
@@ -188,7 +225,8 @@
     m_payload.Stamp(kProbe);
     while (!m_control.ready.load()) {
       if (Clock::now() > deadline) {
-        throw std::runtime_error("the receiver did not get a probe in time");
+        throw std::runtime_error("the receiver did not get a probe in time; " +
+                                 m_control.damaged.Describe(m_settings.payload));
       }
       m_node->Send(0, m_payload.Data(), m_payload.Size());
       std::this_thread::sleep_for(1ms);
@@ -286,6 +324,21 @@
   }
 }
 
+// The text of the error when the receiver has got no message that counts.
+std::string WhyNothingCounts(const LoadControl& control, const LoadSettings& settings) {
+  if (control.sent == 0 && control.unsent == 0) {
+    return "no message was due in the time that counts: " + std::to_string(settings.duration.count()) +
+           " ms are too short for " + std::to_string(settings.rate) + " messages a second in bursts of " +
+           std::to_string(settings.burst);
+  }
+  if (control.sent == 0) {
+    return "the publisher sent no message in the time that counts, though " + std::to_string(control.unsent) +
+           " were due by its end";
+  }
+  return "not one of the " + std::to_string(control.sent) + " messages that count arrived whole; " +
+         std::to_string(control.arrived.load()) + " from before did; " + control.damaged.Describe(settings.payload);
+}
+
 }  // namespace
 
 LoadResult MeasureLoad(const Contender& contender, const LoadSettings& settings) {
@@ -301,7 +354,7 @@
 
   const Histogram& latency = control->latency;
   if (latency.Count() == 0) {
-    throw std::runtime_error("not one message arrived in the time given");
+    throw std::runtime_error(WhyNothingCounts(*control, settings));
   }
   LoadResult result{
       .sent = control->sent,
